The download event tests check mostly what is left once a whole sequence has run. In the overlapping-download cases, a handler could drop the wrong download's record, or announce something at the wrong moment, and still pass. The cases also use a single URL, although their description promises "whatever its URL". The test for non-http(s) start pages looks only at the refusal itself.

Please make the overlapping cases check the answer, the notices and the pending destinations after every update, cover two URLs and a refused download among running ones, and have refusals under those start pages checked for leftovers.

The handler under test has three observable effects per update: the boolean it returns, the notices it passes to the sink, and the contents of `PendingDownloads::destinations`. The table of overlapping downloads checks the first after each update, but compares the other two only after the last one. That is weak for a handler whose main job is to keep state between a request and its finish.

The case named "a download never recorded: its own path, else File" shows the gap. It requests id 1 with destination "/d/r.pdf", finishes ids 2 and 3, which were never requested, and then finishes id 1 with success and the path "/d/r.pdf". Suppose the handler wrongly erased id 1's record when id 2 finished. The last finish would fall back to its own path, the notice would still name r.pdf, and the map would still end empty. With the present comparisons that defect passes.

If each update states the records that must remain, the same defect fails at the second step. The step for id 2 expects the map to hold exactly id 1 with "/d/r.pdf", and the faulty handler leaves it empty. The failure also points at the update that caused it, which a mismatch at the end of a sequence does not.

So I turn each case into a list of steps. A step holds the update, the notices it must send, the whole pending map afterwards, and the expected return value. The return value defaults to true because that is the answer to every finish and to every request that is let through, so only a refused request has to spell out false.

I considered computing the expected map in the loop, by inserting on a request and erasing on a finish. That would be shorter, but it would write the handler's logic a second time in the test, and a reader would have to run it mentally to know what is expected. Literal maps are easier to review, and each fits on the line of its step.

Notices have to be taken out at each step as well. `std::exchange` does that, as the fixture's `take_notices` does, so a step sees only what its own update sent. A notice sent already at the request, or sent twice, then fails at that step. A request that is let through expects an empty list.

Written out in full, the two notice texts would make each finishing step several lines long. Two small lambdas, `complete` and `failed`, build the list from the file name. They hold the same titles and sentences as the present table, so the exact wording is still compared, and a row can concentrate on which name and which records belong to which update.

The comment above the table says that a download is named after its own destination "whatever its URL", yet the present cases pass `r` in each update. I want a case with `r` and a second URL `s` under way together, where the later one ends first and neither finish carries a path. The names can then come only from the records: s.pdf first, while id 1 stays on record, and r.pdf afterwards.

The table also has no refused request, and its loop expects true for every update. A refusal between a request and its finish is the interesting order, because it must leave the running download's record alone. In the new case id 1 is on record when id 2 is refused. The step expects false, no notice, and a map holding only id 1. When id 2 then finishes as failed without a path, it is named File, and id 1 is still on record.

The sinks differ too. The fixture's sink checks that no notice carries a sound, while the table's own sink copies title and body and ignores `sound`. One shared function, `recording_sink`, gives the fixture, the table and the opaque-start test the same check. It captures the list by reference, so the list must outlive the sink. In the fixture `notices_` is declared before `sink_`, and in the other tests both are locals declared in that order.

The test for start URLs that are not http(s) has a sink that discards everything, and it never looks at the pending map. A handler that recorded "/d/a" first and only then decided to refuse would return false each time and pass. With the new checks the map must be empty and no notice may have arrived after each refusal. I also try an https download and a file download against each start, so the test's name rests on more than one download. Both should be refused, because the rule asks for an http(s) URL of the start URL's origin and none of these starts has an origin that equals another.

Three places in the fixture tests gain something as well. After the first request, the record for id 1 is compared literally. After the second request the map must hold id 2 alone, which also proves that the first finish dropped its own record. The test for finishes of other origins gets a second half, in which such a finish arrives while an own download is under way. That download's record must survive, and its later failure, which carries no path, must still be named r.pdf.

Reading `destinations` directly without taking the mutex is acceptable here. Each test calls the handler synchronously on one thread and looks at the map only after the call has returned. I take the map's type from the member with `decltype`, so the expected values always have the type the handler uses. I also include the standard headers for `std::optional`, `std::string_view`, `std::exchange` and `std::size_t` directly, since the tests use those names themselves.

I leave some things unpinned on purpose. Whether the record is dropped before or after the sink is called is the handler's own business, so no sink looks at the map. A successful finish without any path is not covered either, because the present checks do not settle it. The comment at the top says that the map ends empty "in every case shown"; I replace it with what is now checked, and keep the final emptiness check of the table as it is.

@@ -3,12 +3,16 @@
  * on_download_event carries each download's destination from request to finish through
  * PendingDownloads. A requested update returns whether the download is let through and records its
  * destination by id only when it is. A finished update sends one notice through the NoticeSink and
- * drops that id's record, so in every case shown the pending map ends empty. The DownloadEvents
- * fixture records notices instead of showing them.
+ * drops that id's record and no other. DownloadEventsKeyed compares the pending map and the notices
+ * after every update, not only at the end. recording_sink keeps notices instead of showing them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/downloads.hpp"
@@ -88,6 +92,16 @@
 }
 
 using Notices = std::vector<std::pair<std::string, std::string>>;
+using Destinations = decltype(PendingDownloads::destinations);
+
+// A sink that appends each notice's title and body to `notices`, which must outlive it.
+// No download notice may carry a sound.
+NoticeSink recording_sink(Notices& notices) {
+  return [&notices](shell::DesktopNotice notice) {
+    EXPECT_FALSE(notice.sound.has_value());
+    notices.emplace_back(std::move(notice.title), std::move(notice.body));
+  };
+}
 
 // The handler with its notices recorded instead of shown.
 class DownloadEvents : public testing::Test {
@@ -111,11 +125,7 @@
   url::Url start_ = parsed("https://app.example.com/home");
   PendingDownloads pending_;
   Notices notices_;
-  // No download notice may carry a sound.
-  NoticeSink sink_ = [this](shell::DesktopNotice notice) {
-    EXPECT_FALSE(notice.sound.has_value());
-    notices_.emplace_back(notice.title, notice.body);
-  };
+  NoticeSink sink_ = recording_sink(notices_);
 };
 
 // The notice names the file by the last component of its destination. A failure reaches finished
@@ -124,12 +134,15 @@
 TEST_F(DownloadEvents, LetThroughDownloadIsNamedAfterItsRecordedDestination) {
   EXPECT_TRUE(requested(1, "https://app.example.com/r", "/home/u/Downloads/report.pdf"));
   EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(pending_.destinations, (Destinations{{1, "/home/u/Downloads/report.pdf"}}));
   finished(1, "https://app.example.com/r", "/home/u/Downloads/report.pdf", true);
   EXPECT_EQ(take_notices(),
             (Notices{{"Download complete", "report.pdf is in your Downloads folder."}}));
 
   // A failure carries no path; the recorded destination still names it.
   EXPECT_TRUE(requested(2, "https://app.example.com/r", "/home/u/Downloads/report (1).pdf"));
+  // The first download's record went with its finish, so only the second is on record.
+  EXPECT_EQ(pending_.destinations, (Destinations{{2, "/home/u/Downloads/report (1).pdf"}}));
   finished(2, "https://app.example.com/r", std::nullopt, false);
   EXPECT_EQ(take_notices(),
             (Notices{{"Download failed", "report (1).pdf could not be downloaded."}}));
@@ -156,8 +169,10 @@
 // Each download is named after its own destination, whatever its URL and whichever ends first.
 TEST(DownloadEventsKeyed, EachDownloadIsNamedAfterItsOwnDestination) {
   const std::string r = "https://app.example.com/r";
-  // The lambdas build updates into a vector, so each case lists its events in the order they are
-  // fed.
+  const std::string s = "https://app.example.com/s";
+  const std::string other = "https://evil.example.net/x.exe";
+  // The lambdas build the updates and the notices of a finish, so each case lists its steps in the
+  // order they are fed, one step to a line.
   auto requested = [](shell::DownloadId id, const std::string& url, std::string destination) {
     return shell::DownloadUpdate(shell::DownloadRequested{id, parsed(url), std::move(destination)});
   };
@@ -166,36 +181,58 @@
     return shell::DownloadUpdate(
         shell::DownloadFinished{id, parsed(url), std::move(path), success});
   };
+  auto complete = [](const std::string& name) {
+    return Notices{{"Download complete", name + " is in your Downloads folder."}};
+  };
+  auto failed = [](const std::string& name) {
+    return Notices{{"Download failed", name + " could not be downloaded."}};
+  };
+  // One update and what must follow it: the notices it sends, all the records it leaves in the
+  // pending map, and the handler's answer.
+  struct Step {
+    shell::DownloadUpdate update;
+    Notices notices;
+    Destinations pending;
+    bool result = true;
+  };
   struct Case {
     const char* name;
-    std::vector<shell::DownloadUpdate> updates;
-    Notices notices;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"one URL twice, the first ends first",
-       {requested(1, r, "/d/r.pdf"), requested(2, r, "/d/r (1).pdf"),
-        finished(1, r, "/d/r.pdf", true), finished(2, r, "/d/r (1).pdf", true)},
-       {{"Download complete", "r.pdf is in your Downloads folder."},
-        {"Download complete", "r (1).pdf is in your Downloads folder."}}},
+       {{requested(1, r, "/d/r.pdf"), {}, {{1, "/d/r.pdf"}}},
+        {requested(2, r, "/d/r (1).pdf"), {}, {{1, "/d/r.pdf"}, {2, "/d/r (1).pdf"}}},
+        {finished(1, r, "/d/r.pdf", true), complete("r.pdf"), {{2, "/d/r (1).pdf"}}},
+        {finished(2, r, "/d/r (1).pdf", true), complete("r (1).pdf"), {}}}},
       {"one URL twice, the second ends first, both fail without a path",
-       {requested(1, r, "/d/r.pdf"), requested(2, r, "/d/r (1).pdf"),
-        finished(2, r, std::nullopt, false), finished(1, r, std::nullopt, false)},
-       {{"Download failed", "r (1).pdf could not be downloaded."},
-        {"Download failed", "r.pdf could not be downloaded."}}},
+       {{requested(1, r, "/d/r.pdf"), {}, {{1, "/d/r.pdf"}}},
+        {requested(2, r, "/d/r (1).pdf"), {}, {{1, "/d/r.pdf"}, {2, "/d/r (1).pdf"}}},
+        {finished(2, r, std::nullopt, false), failed("r (1).pdf"), {{1, "/d/r.pdf"}}},
+        {finished(1, r, std::nullopt, false), failed("r.pdf"), {}}}},
       {"one fails, the other of the URL succeeds",
-       {requested(7, r, "/d/r.pdf"), requested(9, r, "/d/r (1).pdf"),
-        finished(7, r, std::nullopt, false), finished(9, r, "/d/r (1).pdf", true)},
-       {{"Download failed", "r.pdf could not be downloaded."},
-        {"Download complete", "r (1).pdf is in your Downloads folder."}}},
+       {{requested(7, r, "/d/r.pdf"), {}, {{7, "/d/r.pdf"}}},
+        {requested(9, r, "/d/r (1).pdf"), {}, {{7, "/d/r.pdf"}, {9, "/d/r (1).pdf"}}},
+        {finished(7, r, std::nullopt, false), failed("r.pdf"), {{9, "/d/r (1).pdf"}}},
+        {finished(9, r, "/d/r (1).pdf", true), complete("r (1).pdf"), {}}}},
+      {"two URLs, the second ends first, both fail without a path",
+       {{requested(1, r, "/d/r.pdf"), {}, {{1, "/d/r.pdf"}}},
+        {requested(2, s, "/d/s.pdf"), {}, {{1, "/d/r.pdf"}, {2, "/d/s.pdf"}}},
+        {finished(2, s, std::nullopt, false), failed("s.pdf"), {{1, "/d/r.pdf"}}},
+        {finished(1, r, std::nullopt, false), failed("r.pdf"), {}}}},
       {"the recorded destination names it, not the update's path",
-       {requested(1, r, "/d/a.txt"), finished(1, r, "/elsewhere/b.txt", true)},
-       {{"Download complete", "a.txt is in your Downloads folder."}}},
+       {{requested(1, r, "/d/a.txt"), {}, {{1, "/d/a.txt"}}},
+        {finished(1, r, "/elsewhere/b.txt", true), complete("a.txt"), {}}}},
       {"a download never recorded: its own path, else File",
-       {requested(1, r, "/d/r.pdf"), finished(2, r, "/d/other.pdf", true),
-        finished(3, r, std::nullopt, false), finished(1, r, "/d/r.pdf", true)},
-       {{"Download complete", "other.pdf is in your Downloads folder."},
-        {"Download failed", "File could not be downloaded."},
-        {"Download complete", "r.pdf is in your Downloads folder."}}},
+       {{requested(1, r, "/d/r.pdf"), {}, {{1, "/d/r.pdf"}}},
+        {finished(2, r, "/d/other.pdf", true), complete("other.pdf"), {{1, "/d/r.pdf"}}},
+        {finished(3, r, std::nullopt, false), failed("File"), {{1, "/d/r.pdf"}}},
+        {finished(1, r, "/d/r.pdf", true), complete("r.pdf"), {}}}},
+      {"a refused download leaves the record of a running one alone",
+       {{requested(1, r, "/d/r.pdf"), {}, {{1, "/d/r.pdf"}}},
+        {requested(2, other, "/d/x.exe"), {}, {{1, "/d/r.pdf"}}, false},
+        {finished(2, other, std::nullopt, false), failed("File"), {{1, "/d/r.pdf"}}},
+        {finished(1, r, std::nullopt, false), failed("r.pdf"), {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,15 +240,17 @@
     // next.
     PendingDownloads pending;
     Notices notices;
-    NoticeSink sink = [&](shell::DesktopNotice notice) {
-      notices.emplace_back(notice.title, notice.body);
-    };
-    for (const auto& update : c.updates) {
-      // The start has the same origin as r, so every request here is let through and every update
-      // returns true.
-      EXPECT_TRUE(on_download_event(parsed("https://app.example.com/"), pending, update, sink));
+    const NoticeSink sink = recording_sink(notices);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      // The start has the same origin as r and s, but not as other.
+      EXPECT_EQ(on_download_event(parsed("https://app.example.com/"), pending, step.update, sink),
+                step.result);
+      // Emptied at each step, so a notice sent too early or twice fails where it is sent.
+      EXPECT_EQ(std::exchange(notices, {}), step.notices);
+      EXPECT_EQ(pending.destinations, step.pending);
     }
-    EXPECT_EQ(notices, c.notices);
     // Every finish removes its own record, whatever order the downloads end in.
     EXPECT_TRUE(pending.destinations.empty());
   }
@@ -222,18 +261,31 @@
 TEST_F(DownloadEvents, FinishedUpdatesOfOtherOriginsAreAnnouncedToo) {
   finished(1, "https://other.example.org/f.zip", "/d/f.zip", true);
   EXPECT_EQ(take_notices(), (Notices{{"Download complete", "f.zip is in your Downloads folder."}}));
+
+  // One that ends while an own download is under way leaves that download's record alone.
+  EXPECT_TRUE(requested(2, "https://app.example.com/r", "/d/r.pdf"));
+  finished(3, "https://other.example.org/g.zip", "/d/g.zip", true);
+  EXPECT_EQ(take_notices(), (Notices{{"Download complete", "g.zip is in your Downloads folder."}}));
+  EXPECT_EQ(pending_.destinations, (Destinations{{2, "/d/r.pdf"}}));
+  finished(2, "https://app.example.com/r", std::nullopt, false);
+  EXPECT_EQ(take_notices(), (Notices{{"Download failed", "r.pdf could not be downloaded."}}));
 }
 
 // None of these start URLs is http(s), so even a download whose host and port text equals the
-// start's is refused.
+// start's is refused. A refusal leaves no record and sends no notice.
 TEST(DownloadEventsOpaqueStart, EveryDownloadIsRefused) {
   PendingDownloads pending;
-  NoticeSink sink = [](shell::DesktopNotice) {};
+  Notices notices;
+  const NoticeSink sink = recording_sink(notices);
   for (const char* start : {"localhost:3000", "file:///app/index.html", "about:blank"}) {
-    SCOPED_TRACE(start);
-    EXPECT_FALSE(on_download_event(
-        parsed(start), pending,
-        shell::DownloadRequested{1, parsed("http://localhost:3000/a"), "/d/a"}, sink));
+    for (const char* download :
+         {"http://localhost:3000/a", "https://app.example.com/a", "file:///app/a.txt"}) {
+      SCOPED_TRACE(std::string(start) + " / " + download);
+      EXPECT_FALSE(on_download_event(parsed(start), pending,
+                                     shell::DownloadRequested{1, parsed(download), "/d/a"}, sink));
+      EXPECT_TRUE(pending.destinations.empty());
+      EXPECT_TRUE(notices.empty());
+    }
   }
 }
 
